A state line that is read, altered and written back does not always say what the caller asked for. Clearing an attribute that occurs twice leaves the second one, which then becomes its value, and setting it leaves a stale repeat behind. A bare value such as model=A\"B keeps its backslash, though the quoted form loses it. The word <Printer> with its bracket is written as <Printer>>. Setting should leave one occurrence and clearing none. Bare values should follow the escape rule of quoted ones, escaped spaces included. A bracketed line should end in a single >.

The job of this code is to turn a line into attributes, let a caller alter them, and write the line back. That only works if the three steps agree on what a line means. They disagree in three places: in set, in the reading of values without quotes, and in the closing bracket that formatting adds.

The first disagreement is in set. It finds the first attribute with the given name and then erases or overwrites that one alone. Lookup is documented as letting the first attribute of a name win. With attributes id=1, id=2 and word=x, clearing id erases the first pair, so the pair with 2 moves up and the next lookup of id gives "2" instead of nothing. The caller asked for the attribute to be gone and gets a different value for it.

Setting has a milder form of the same fault. With the same attributes, setting id to 7 gives id=7 followed by id=2. Lookup here answers "7", but the written line still carries the old 2, and another program that lets the last one win would read that. So I want both branches to treat the name as a whole: clearing leaves no occurrence, and setting leaves the first one in its place with the new text.

I considered making the parser drop repeats as it reads them, which would spare set any extra work. I decide against it, because a line that is merely read and written would then lose attributes nobody touched, and a StateLine that is built by hand could still hold repeats. Doing it in set confines the effect to the name the caller mentions.

The erasure is a std::remove_if that starts either at the first match or just after it, depending on whether there is a text. One trap comes with it: name is a string_view, and a caller may pass the key of an attribute in the same line. While remove_if shifts pairs forward, the characters behind that view can change in the middle of the comparison. Today the comparison is finished before anything moves, so this is not a concern yet. I therefore compare against an own copy of the name, which costs one small string.

The second disagreement is about backslashes. The opening comment promises that parsing undoes the escapes, but only the branch for a quoted value does so. The bare branch takes the characters up to the next space exactly as they stand. For model=A\"B the attribute holds four characters, backslash included, whereas model="A\"B" gives the three characters A"B. Formatting then escapes the held backslash and the held quote, so the first form is written as model="A\\\"B", and the escape has become part of the text.

Both branches do the same thing apart from the character that ends them: a closing quote in one case, a space in the other. I put that loop into one local helper, read_value_text, which takes the end character and advances the position it is given. Adding a second escape loop to the bare branch would also work, but the rule would then exist twice and could drift apart again. With the helper, model=A\"B gives A"B and is written as model="A\"B".

One consequence deserves to be stated openly, because it changes where a bare value ends. An escaped space now belongs to the value. For dir=a\ id=3 the present code gives dir the text a\ and then reads id as 3, while the shared rule gives dir the text "a id=3" and no id at all. That is what the escape says, and a writer who means a real backslash doubles it. The program's own output always quotes its values, so lines it has written itself are not affected.

The refusals of the quoted branch have to survive the move. The helper stops either in front of the end character or at the end of the line, so after a quoted read the position equals rest.size() exactly when no closing quote was found, and that replaces the closed flag. In id="a\" the backslash takes the quote with it, the position runs to the end and the line is refused as before. A lone backslash as the last character stands for itself, so a bare a\ at the end of the line still reads as a\. Text directly after a closing quote, as in id="1"x, is still refused.

The third disagreement is the bracket. Formatting starts from line.word and appends > whenever the word begins with <. If the word is "<Printer>" already, the output is "<Printer>>". Parsing probably produces such a word for a line with no space in it, since there are no attributes to separate. If id is then set to 1, the present result is <Printer> id="1">, with a bracket in the middle.

I fix this in format_state_line and not in the parser. Cutting the > from the word while reading would change word for any caller that compares it with a complete tag, and that other code would have to be checked first. Formatting can instead leave a trailing > out of a word that begins with < and put it once at the very end. That gives "<Printer>" without attributes and <Printer id="1"> with one, and the word "<Printer" still gets its single closing bracket. A word that does not begin with < is written as it is, even if it ends in >.

The existing tests already format a line and parse it again, and the new cases fit next to that. They should pin down that clearing a repeated name leaves lookup empty, that setting it keeps the first position and one occurrence, and that other attributes keep their order. For reading, they should compare the bare and quoted forms of A\"B, and cover an escaped space, a final backslash and an unclosed quote. For writing, the words "<Printer" and "<Printer>" with the same attributes should give the same line.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of the state file into a word and its name=value attributes, lets callers read or
- * change them, and writes the line back. Parsing undoes the backslash escapes and formatting puts
- * them back, so attributes hold the text without them in between. Percent escapes and the check of
- * numbers are separate steps, left to the caller.
+ * change them, and writes the line back. Parsing undoes the backslash escapes, in quoted and bare
+ * values alike, and formatting puts them back, so attributes hold the text without them in between.
+ * Percent escapes and the check of numbers are separate steps, left to the caller.
  */
 #include "printer-app/state_line.hpp"
 
@@ -10,6 +10,23 @@
 #include <charconv>
 
 namespace inkless::app {
+
+namespace {
+
+// The text of the value that starts at `i`, its backslash escapes undone. Leaves `i` at the first
+// `end` that is not escaped, or at the end of `rest` when there is none.
+std::string read_value_text(std::string_view rest, std::size_t& i, char end) {
+    std::string text;
+    for (; i < rest.size() && rest[i] != end; ++i) {
+        // The character after a backslash is taken as it is, so an escaped quote or space does not
+        // end the value. A backslash with nothing after it stands for itself.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The first attribute of that name wins. An absent one gives nullopt, one present but empty an
 // empty string.
@@ -20,18 +37,21 @@
     return std::nullopt;
 }
 
-// No text removes the attribute; otherwise a known name keeps its place in the line and a new one
-// goes to the end.
+// No text removes the attribute with all its repeats; otherwise a known name keeps its first place
+// in the line and loses its repeats, and a new one goes to the end.
 void StateLine::set(std::string_view name, std::optional<std::string> text) {
-    const auto at =
-        std::ranges::find_if(attributes, [&](const auto& a) { return a.first == name; });
-    if (!text) {
-        if (at != attributes.end()) attributes.erase(at);
-    } else if (at != attributes.end()) {
-        at->second = std::move(*text);
-    } else {
-        attributes.emplace_back(std::string(name), std::move(*text));
+    // A copy, because `name` may point into an attribute that moves below.
+    const std::string key(name);
+    const auto named = [&](const auto& a) { return a.first == key; };
+    const auto at = std::ranges::find_if(attributes, named);
+    if (at == attributes.end()) {
+        if (text) attributes.emplace_back(key, std::move(*text));
+        return;
     }
+    // The first one stays with the new text; without a text it goes like the others.
+    if (text) at->second = std::move(*text);
+    const auto repeats = text ? at + 1 : at;
+    attributes.erase(std::remove_if(repeats, attributes.end(), named), attributes.end());
 }
 
 std::optional<StateLine> parse_state_line(std::string_view line) {
@@ -57,27 +77,15 @@
         i = equals + 1;
         std::string value;
         if (i < rest.size() && rest[i] == '"') {
-            bool closed = false;
-            for (++i; i < rest.size(); ++i) {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the value.
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    value += rest[++i];
-                } else if (rest[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value += rest[i];
-                }
-            }
-            if (!closed) return std::nullopt;
+            ++i;
+            value = read_value_text(rest, i, '"');
+            // The line ended before the closing quote.
+            if (i == rest.size()) return std::nullopt;
+            ++i;
             // Text straight after the closing quote, as in id="1"x, refuses the line.
             if (i < rest.size() && rest[i] != ' ') return std::nullopt;
         } else {
-            const auto end = std::min(rest.find(' ', i), rest.size());
-            value = std::string(rest.substr(i, end - i));
-            i = end;
+            value = read_value_text(rest, i, ' ');
         }
         parsed.attributes.emplace_back(std::move(name), std::move(value));
     }
@@ -85,7 +93,12 @@
 }
 
 std::string format_state_line(const StateLine& line) {
-    std::string out = line.word;
+    // A word such as "<Printer>" brings its own >, which belongs after the attributes and is
+    // written there once.
+    std::string_view word = line.word;
+    const bool bracketed = word.starts_with('<');
+    if (bracketed && word.ends_with('>')) word.remove_suffix(1);
+    std::string out(word);
     for (const auto& [name, value] : line.attributes) {
         // Quotes are written even where the line had none: id=3 comes back as id="3".
         out += " " + name + "=\"";
@@ -95,7 +108,7 @@
         }
         out += '"';
     }
-    if (line.word.starts_with('<')) out += '>';
+    if (bracketed) out += '>';
     return out;
 }
 
